When a queued line or connection event fails, or a line arrives with no service to run it, the log text does not say which work was lost. Make those log entries name the line's command, or say it was a connection event, so the log can be used for diagnosis.

RunItem writes three texts to the log. A line that finds no service gives "SERVICE CRITICAL ERROR", an exception gives "Error " plus what(), and anything else thrown gives "Error unknown exception". The item is at hand in all three places, but none of the texts mentions it. Lines and connection events share the same catch blocks, so a reader of the log cannot even tell which of the two failed.

I want each text to end with a short name for the item. TItem already knows whether it carries an Event or a Line, so the wording belongs there, in one member that all three texts use. For a line I take the command word through DecodeMessage, which already knows the TAB-separated form and drops a leading "<MSG>". Writing the whole Line would be simpler, but a received line can run to thousands of characters and its contents add little to an error entry. The command word is enough to find the handler that failed.

Take a line whose fields are "1", "3", "ACK_TO" and two empty contents, and suppose elaboraComandoRV throws an exception whose what() is "bad hex". The log text today is "Error bad hex"; it becomes "Error bad hex in line ACK_TO". With no service set, the same line gives "SERVICE CRITICAL ERROR" today and "SERVICE CRITICAL ERROR: no service for line ACK_TO" afterwards. An event that throws something other than a std::exception gives "Error unknown exception in connection event".

A broken line may decode to an empty Command, so that case reads "line without command" instead of ending in a blank. An event without a service stays silent, as the comment there intends. The old wording stays at the start of every text, so a search for it still matches, and the log category is still the default one. The name is built only when something is logged, so a line that runs cleanly is not decoded a second time here. A test should pin down the suffix for a failing line, for a failing event and for a line too short to have a command.

@@ -6,12 +6,22 @@
 #include <mutex>
 
 #include "base/Log.h"
+#include "model/RVMessage.h"
 #include "service/ServiceForm.h"
 
 // A received line, or the work of a connection event when Event is set.
 struct TParseCommandThread::TItem {
   std::string Line;
   std::function<void(TFServiceForm&)> Event;
+
+  // How the log names this item: a line goes by its command word, without its contents.
+  std::string LogName() const {
+    if (Event) return "connection event";
+    TRVMessage mess;
+    DecodeMessage(Line, mess);
+    if (mess.Command.empty()) return "line without command";
+    return "line " + mess.Command;
+  }
 };
 
 // What the worker shares with its owner; it lives as long as either of them.
@@ -131,7 +141,7 @@
   TFServiceForm* service = shared.Service;
   if (service == nullptr) {
     // An event without its service has nobody left to tell.
-    if (!item.Event) WriteLog("SERVICE CRITICAL ERROR");
+    if (!item.Event) WriteLog("SERVICE CRITICAL ERROR: no service for " + item.LogName());
     return;
   }
   try {
@@ -140,8 +150,8 @@
     else
       service->elaboraComandoRV(item.Line);
   } catch (const std::exception& e) {
-    WriteLog(std::string("Error ") + e.what());
+    WriteLog(std::string("Error ") + e.what() + " in " + item.LogName());
   } catch (...) {
-    WriteLog("Error unknown exception");
+    WriteLog("Error unknown exception in " + item.LogName());
   }
 }
